The forward-target picker shows the chosen conversation only on its own row, by a tint and a filled radio. When that row is not on screen, nothing near the confirm button says where the forward will go, so a message can easily reach the wrong room. Show the chosen conversation in the footer beside the buttons, with its face and title, for as long as a choice exists. Clicking it should bring the row back into view, clearing the search if the search hides the row. It should be inert while a forward runs. Assistive technology should also learn which row is chosen.

The footer of this page is a stretch followed by the cancel and confirm buttons. Nothing in it depends on which conversation is chosen. The choice is shown by the row painter alone, so it is visible only while the row is. With a long list, the user can pick a room, scroll on and then press confirm with no reminder of the destination.

The search field makes this sharper. Typing calls `setQuery`, and the model then offers only targets whose title contains the query. `canSubmit` depends on there being a selection and no running forward, not on the selected row being among the visible ones. Whether `setQuery` itself drops a selection that the query hides still has to be checked; probably it does not. The footer should be right either way, so I read the selection from the model on every change and assume nothing about the query.

Take two targets, `r1` titled "Design" and `r2` titled "Ops". The user chooses `r2` and types "Des". The list now holds the single key `room-picker-row:r1`, and no row carries a filled radio. If the selection survives the query, confirm stays enabled and sends to "Ops", a name that appears nowhere on the page. With the new footer the same steps leave "转发给" and "Ops" standing beside the buttons.

One alternative is to drop the selection whenever its row is filtered out. That changes what the model means by a selection, it takes away a choice the user made on purpose, and it does nothing for a row that is merely scrolled away. Another is to pin the chosen row at the top of the list, but then the list's keys would no longer match the search result. Program tests compare those keys exactly, so I leave the list's contents alone.

The class declaration lives in a header that I do not want to touch for this, so the new widget is a small class in the anonymous namespace, `ChosenRoomButton`. The constructor holds it in a local pointer, and the lambdas that need it capture that pointer. The page owns the widget through the layout, so it lives as long as the page does. The connections use the page as their context object, so they end with it too.

The widget needs the title, the group flag and the avatar data of the chosen room. `m_rows` is the wrong source, because it holds only the visible targets and would fail in exactly the case that matters. I look the id up in `m_spec.targets`, which the page keeps in full. With no selection, or with an id that no target has, `targetOf` yields none and the widget hides.

`faceOf` currently returns just the avatar tiles, and the row painter assembles the `RoomFace` around them. A second place now needs the same face, so I let `faceOf` return the whole `RoomFace`. The row passes the same four values to `paintRoomFace` as before, so its face does not change. The footer widget has its own `PaintedPhotos`, because that class repaints the view it was built for, and the list's instance would repaint the list when the footer's photo arrives.

The layout needs care because the stretch goes away. If the widget simply took its place and hid, no item would be left to absorb the free width, and the two buttons could spread out. I therefore set `setRetainSizeWhenHidden(true)`, so the hidden widget keeps its place and the buttons stay at the right. The widget's horizontal policy is `Ignored`, which means that a long title cannot widen the dialog; the title is elided and the tooltip gives it in full. Its height of 44 equals the confirm button's minimum height, so the row has no reason to grow.

For a box 300 wide and 44 high, the face is 28 square at x 6 and y 8. The text starts at 42 and has 252 pixels before the right inset of 6. On a very narrow page that width can reach zero or less, and then I paint only the face instead of passing a negative width to `drawElided`.

A click should do something useful, because a name alone does not help the user who wants to see the row again. If the row's key is missing from the list, I clear the search field. This goes through the existing `textChanged` connection, so the model and the list update as they do for typing. Then `rectOfKey` scrolls the row into view, as its declaration promises. If the row is already listed, the query stays as it is, because throwing it away would be an unwanted side effect.

Keyboard use follows from making it a `QAbstractButton`. Space clicks it by default. Enter needs handling of its own: an unhandled Enter would probably travel on to the page, which submits when it can, so pressing Enter on the chosen room could send the forward. `clickOnEnter` already exists for this purpose. The tab order puts the widget between the list and cancel, which matches the reading order, and the focus border comes from `desktopFocusedSide` as on other desktop controls.

While a forward runs, the widget stays visible, since the destination matters most then, but it is disabled. A click at that moment would otherwise clear the query of a search field that is meant to stay put until the outcome arrives. The refresh runs after `rebuild` on each changed signal, and once at the end of the constructor together with the first fill.

The rows have a matching gap for assistive technology. The painter draws a radio, but the list is given only a painter, a height and a label, so the checked state is never announced. `PaintedListView` already offers `setCheckedState` for this. I answer true or false by comparing the row's room id with the selection, and none for a row out of range. The footer widget gets an accessible name that includes the title.

A test can find the widget by its object name, `room-picker-chosen`. It should be hidden at first, visible after `tapTarget` with the title as its tooltip, and still correct after a query that excludes the room, provided the model keeps the selection. A click in that state should empty the search field and bring the row's key back into the list. With a query that matches the chosen room, a click should leave the text alone. A forward that has not finished should leave the widget visible but disabled.

@@ -4,8 +4,9 @@
  * model; its changed signal runs rebuild, which copies the visible targets into m_rows and
  * refreshes the widgets, and the list paints from that copy. The model's finished signal closes
  * the route with true, while the close buttons, Escape and outside presses first ask the model's
- * canClose. showRoomPickerPage opens the page and turns the route's untyped answer into true or
- * none.
+ * canClose. The footer names the chosen target beside the buttons, even while its row is out of
+ * sight, and a click there brings the row back. showRoomPickerPage opens the page and turns the
+ * route's untyped answer into true or none.
  */
 #include "ui/pickers/room_picker_page.h"
 
@@ -32,11 +33,103 @@
 namespace {
 
 constexpr int kRoomRowHeight = 62;
-
-QList<ImAvatarTile> faceOf(const RoomForwardTarget& target)
-{
-    return target.avatarTilesForRender();
-}
+// As high as the confirm button's minimum, so the footer does not grow.
+constexpr int kChosenHeight = 44;
+
+RoomFace faceOf(const RoomForwardTarget& target)
+{
+    return { target.title, target.isGroup, target.directPeerAvatarUrl, target.avatarTilesForRender() };
+}
+
+// The target with this id; none without an id or when no target has it.
+std::optional<RoomForwardTarget> targetOf(
+    const QList<RoomForwardTarget>& targets, const std::optional<QString>& roomId)
+{
+    for (const auto& target : targets) {
+        if (roomId == target.roomId)
+            return target;
+    }
+    return std::nullopt;
+}
+
+// The chosen target in the footer: its face, and its title under a small caption. Hidden while
+// nothing is chosen.
+class ChosenRoomButton : public QAbstractButton {
+public:
+    explicit ChosenRoomButton(const QString& key)
+        : m_photos(new PaintedPhotos(this))
+    {
+        setObjectName(key);
+        setFixedHeight(kChosenHeight);
+        setFocusPolicy(Qt::StrongFocus);
+        // Repaints when the pointer enters or leaves, for the hover ground.
+        setAttribute(Qt::WA_Hover);
+        // A long title is elided instead of widening the page. The place is kept while hidden, so
+        // the buttons beside it stay at the right.
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+    void setTarget(const std::optional<RoomForwardTarget>& target)
+    {
+        m_target = target;
+        setVisible(m_target.has_value());
+        if (m_target) {
+            setToolTip(m_target->title);
+            setAccessibleName(u"转发给 %1"_s.arg(m_target->title));
+        }
+        update();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter is taken here, so that it does not travel on to the page and submit the forward.
+        if (!clickOnEnter(*this, *event))
+            QAbstractButton::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_target)
+            return;
+        const auto& t = pickerTokens();
+        const auto ctx = PaintContext::forWidget(this);
+        const QRectF box = rect();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (isEnabled() && underMouse()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(t.hover);
+            p.drawRoundedRect(box, 10, 10);
+        }
+        if (const auto side = desktopFocusedSide(hasFocus())) {
+            const qreal inset = side->width / 2;
+            p.setPen(QPen(side->color, side->width));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 10, 10);
+        }
+        const QRectF avatar(box.left() + 6, box.center().y() - 14, 28, 28);
+        paintRoomFace(p, ctx, avatar, faceOf(*m_target), m_photos);
+        const qreal textLeft = avatar.right() + 8;
+        const qreal textWidth = box.right() - 6 - textLeft;
+        // A very narrow page leaves room for the face only.
+        if (textWidth <= 0)
+            return;
+        const QFont captionFont = ctx.font(11);
+        const QFont titleFont = ctx.font(13, 700);
+        const qreal captionH = QFontMetricsF(captionFont).height();
+        const qreal titleH = QFontMetricsF(titleFont).height();
+        const qreal top = box.center().y() - (captionH + titleH) / 2;
+        drawElided(p, QRectF(textLeft, top, textWidth, captionH), u"转发给"_s, captionFont, t.grey);
+        drawElided(p, QRectF(textLeft, top + captionH, textWidth, titleH), m_target->title, titleFont, t.ink);
+    }
+
+private:
+    std::optional<RoomForwardTarget> m_target;
+    PaintedPhotos* m_photos;
+};
 
 } // namespace
 
@@ -128,6 +221,12 @@
     m_list->setPainter([this](QPainter& p, const PaintContext& ctx, const QRectF& box,
                            int row) { paintRow(p, ctx, box, row); },
         [](int, int) { return kRoomRowHeight; }, [this](int row) { return m_rows.value(row).title; });
+    // Tells assistive technology what the painted radio shows.
+    m_list->setCheckedState([this](int row) -> std::optional<bool> {
+        if (row < 0 || row >= m_rows.size())
+            return std::nullopt;
+        return m_model->selectedRoomId() == m_rows[row].roomId;
+    });
     inner->addWidget(m_list, 1);
     m_empty->setObjectName(u"room-picker-empty"_s);
     m_empty->setAlignment(Qt::AlignCenter);
@@ -152,13 +251,17 @@
 
     auto* foot = new QHBoxLayout;
     foot->setContentsMargins(16, 8, 16, 14);
-    foot->addStretch(1);
+    // Takes all the width that the buttons leave, which also keeps them at the right.
+    auto* chosen = new ChosenRoomButton(u"room-picker-chosen"_s);
+    foot->addWidget(chosen, 1);
+    foot->addSpacing(8);
     foot->addWidget(m_cancel);
     foot->addWidget(m_confirm);
     column->addLayout(foot);
 
     setTabOrder(m_search, m_list);
-    setTabOrder(m_list, m_cancel);
+    setTabOrder(m_list, chosen);
+    setTabOrder(chosen, m_cancel);
     setTabOrder(m_cancel, m_confirm);
 
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) { m_model->setQuery(text); });
@@ -170,9 +273,29 @@
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { close(); });
     connect(m_confirm, &QAbstractButton::clicked, this, [this] { m_model->submit(); });
     connect(m_dropInvalid, &QAbstractButton::clicked, this, [this] { m_model->dropInvalidAndRetry(); });
-    connect(m_model.get(), &ChangeNotifier::changed, this, [this] { rebuild(); });
+    connect(chosen, &QAbstractButton::clicked, this, [this] {
+        const auto roomId = m_model->selectedRoomId();
+        if (!roomId)
+            return;
+        const QString key = roomPickerRowKey(*roomId);
+        // The query is given up only when it hides the row.
+        if (m_list->indexOfKey(key) < 0)
+            m_search->clear();
+        // Called for its scrolling; the place itself is not needed.
+        m_list->rectOfKey(key);
+    });
+    // Looks in all targets rather than in m_rows, which lacks the rows that the query hides.
+    const auto showChosen = [this, chosen] {
+        chosen->setTarget(targetOf(m_spec.targets, m_model->selectedRoomId()));
+        chosen->setEnabled(!m_model->isSubmitting());
+    };
+    connect(m_model.get(), &ChangeNotifier::changed, this, [this, showChosen] {
+        rebuild();
+        showChosen();
+    });
     connect(m_model.get(), &RoomForwardPickerModel::finished, this, [this] { closePickerRoute(this, true); });
     // Fills the widgets for the first time, as no changed signal has reached this page yet.
+    showChosen();
     rebuild();
 }
 
@@ -264,8 +387,7 @@
         p.drawRoundedRect(card, 11, 11);
     }
     const QRectF avatar(card.left() + 9, card.center().y() - 20, 40, 40);
-    paintRoomFace(p, ctx, avatar, RoomFace { target.title, target.isGroup, target.directPeerAvatarUrl, faceOf(target) },
-        m_photos);
+    paintRoomFace(p, ctx, avatar, faceOf(target), m_photos);
     const qreal textLeft = avatar.right() + 12;
     const QRectF radio(card.right() - 9 - 20, card.center().y() - 10, 20, 20);
     const qreal textRight = radio.left() - 10;
